Registering the native modules fails in a Lua state that has no `package` global, for example a restricted state where the package library is not open. The rows for zpack, luasql.sqlite3, socket.core, mime.core and zlib reach the loaded modules through `package.loaded`, while `preloadCModule` uses the registry's `_LOADED` table and creates it if needed. The table's own steps should record these modules in `_LOADED` too, even when `package` is missing or has been replaced. In an ordinary state, scripts must find the same modules and globals as today.

Besides the `Library` rows, which go through `luaL_register`, the registration table has two ways of recording a loaded module. `preloadCModule` calls the opener, fetches `_LOADED` from the registry, creates that table if it is absent, and stores the result there. The `How::Chunk` rows instead hand a string of Lua source to `runChunk`, which compiles it and calls it, and each of those strings assigns to `package.loaded[...]`. In a state with the standard libraries open these are the same table, so the difference does not show.

The difference matters when the global `package` is missing. The first chunk row is the one for zpack, and it begins by indexing `package`. With no such global, `lua_call` raises Lua's usual "attempt to index global 'package' (a nil value)" error. The header says that `registerNativeModules` raises on the first failure, so every row after zpack is skipped: luasql, the socket start-up, socket, mime, zlib and the replacement of `print`.

That result is at odds with what `preloadCModule` already promises. Its branch for a missing `_LOADED` table only makes sense if a state may arrive without the package library having run. The module table then defeats this care a few rows later, because a chunk needs the library's global and not just the registry.

A second case is quieter. If a host has put its own table in `package`, with its own `loaded` field, the chunks write into that private table. Lua 5.1's `require` consults `_LOADED` in the registry, so `require('zpack')` does not see the entry even though registration reports success. Writing to the registry directly gives the right result here as well.

The smallest remedy would be to open the package library at the start of registration, or to set a temporary `package` global. I do not want either. A state without `package` is probably that way on purpose, and registration should not hand scripts a loader that the host withheld. A temporary global would also need cleaning up on the error path, since any row can raise.

Another option is to keep the chunks and pass `_LOADED` to them as an argument. That fixes the lookup, but still compiles source text to do what a few API calls do, and a typing mistake in a string only appears at run time. The five strings perform just three operations: store a global as a loaded module, store a new table built from some globals, and clear an entry. I prefer to give each operation its own `How` value, so that a row says what it does.

The shared part is storing a value in `_LOADED`. I split it out of `preloadCModule` into `pushLoadedTable`, which fetches or creates the table, and `storeLoaded`, which pops the value on top of the stack and files it under a name. `preloadCModule` keeps its signature and its stack effect: the opener's single result is consumed and nothing is left behind. The new row kinds use the same `storeLoaded`, so there is one place that knows where loaded modules live.

For zpack the present chunk builds a new table with two fields, `zpack` and `zunpack`, taken from the globals of those names. `LoadedFields` does this with a list of names ending in `nullptr`. The row must stay after the `Globals` row for the zstr list, because that row sets those globals. I keep the order of the rows for that reason, and for the same reason each `LoadedGlobal` row stays behind the row that sets its global.

The socket and mime chunks each do two things. They store the global under `socket.core` or `mime.core`, and they set the plain name to nil. The second half is easy to lose, and it matters: the core opener probably enters itself under the plain name, and a leftover entry would make `require('socket')` return the core table instead of searching for the module. I therefore give the clearing its own `Unload` row, placed directly after the row that stores the core name.

Take a state with the base library but no `package`. At present, `lua_pcall` on `registerNativeModules` returns `LUA_ERRRUN` at the zpack row. With the new rows, `_LOADED['zpack']` holds a table whose `zpack` and `zunpack` fields are the two global functions, and the run continues to `_LOADED['luasql.sqlite3']`, which is the `luasql` global. Whether every dependency's opener also manages without the package library still has to be checked, but none of the table's own steps needs it any more.

Now take an ordinary state. Today, after the socket chunk, `package.loaded['socket.core']` is the same table as the global `socket`, and `package.loaded['socket']` is nil. Under the new rows `lua_getglobal` pushes that same table, `storeLoaded` files it under `socket.core`, and the `Unload` row stores nil under `socket`. Since `package.loaded` is the registry's `_LOADED` table in such a state, a script reads the same two values.

Nil values need a moment's thought. In the chunks, assigning a nil global to `package.loaded[...]` simply leaves the entry empty, and no error is raised. `lua_setfield` with nil on the stack does the same, so `loadFromGlobal` needs no check of its own, and `unload` can be a `lua_pushnil` followed by `storeLoaded`. Global reads through `lua_getglobal` also honour a metatable on the globals table, just as the compiled chunks do.

Once the five rows are converted, nothing in the table holds Lua source, so `How::Chunk`, the `chunk` member of `Row` and `runChunk` have no further purpose and go away. Leaving them would invite the next module to be wired up through `package` again. `Row` gains `global` and `fields` in their place, and the existing rows that stop at an earlier member still initialise correctly, because both new members default to `nullptr`.

A test should pin down both kinds of state. In an ordinary one, it should compare `package.loaded['socket.core']` with `socket`, `package.loaded['mime.core']` with `mime`, `package.loaded['zlib']` with `zlib` and `package.loaded['luasql.sqlite3']` with `luasql`, and check that the plain `socket` and `mime` entries are nil and that the zpack table has exactly its two functions. In a state whose `package` global has been set to nil beforehand, the protected call should succeed, the same entries should be readable from the registry's `_LOADED`, and `package` should still be nil afterwards. Checking the stack height around `preloadCModule` would guard the part that moves into the helpers.

@@ -17,20 +17,36 @@
 
 namespace halvix::sdk {
 
+namespace {
+
+// Pushes the registry's "_LOADED" table, creating it when the state has none.
+// Where the package library is open, package.loaded is this same table; going
+// through the registry works without the global `package` too.
+void pushLoadedTable(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, "_LOADED");
+}
+
+// Pops the value on top of the stack and stores it in "_LOADED" as `name`.
+// A nil value clears the entry.
+void storeLoaded(lua_State* L, const char* name) {
+  pushLoadedTable(L);
+  lua_insert(L, -2);
+  lua_setfield(L, -2, name);
+  lua_pop(L, 1);
+}
+
+}  // namespace
+
 void preloadCModule(lua_State* L, const char* name, lua_CFunction opener) {
   lua_pushcfunction(L, opener);
   lua_pushstring(L, name);
   lua_call(L, 1, 1);
-  lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  }
-  lua_pushvalue(L, -2);
-  lua_setfield(L, -2, name);
-  lua_pop(L, 2);
+  storeLoaded(L, name);
 }
 
 namespace {
@@ -41,7 +57,9 @@
   LuaSqlGlobal,    // global luasql = { sqlite3 = ..., ... }
   Library,         // a function list registered as the library `name`
   Globals,         // each function of a list stored as a global
-  Chunk,           // a Lua chunk
+  LoadedGlobal,    // the value of `global` stored as the loaded module `name`
+  LoadedFields,    // a new table of the globals in `fields`, stored likewise
+  Unload,          // the loaded module `name` cleared
   SocketStartup,   // the system's socket library
   Print,           // print = luaPrint
 };
@@ -51,12 +69,36 @@
   const char* name;
   lua_CFunction opener = nullptr;
   const luaL_Reg* functions = nullptr;
-  const char* chunk = nullptr;
+  const char* global = nullptr;
+  const char* const* fields = nullptr;  // ends with nullptr
 };
 
-void runChunk(lua_State* L, const char* chunk) {
-  if (luaL_loadstring(L, chunk) != 0) lua_error(L);
-  lua_call(L, 0, 0);
+// What the module `zpack` holds: these globals, under the same names.
+const char* const kZpackFields[] = {"zpack", "zunpack", nullptr};
+
+// Stores the value of the global `global` as the loaded module `name`. The
+// row that sets the global has to come first in the table.
+void loadFromGlobal(lua_State* L, const char* name, const char* global) {
+  lua_getglobal(L, global);
+  storeLoaded(L, name);
+}
+
+// Stores a new table as the loaded module `name`. It holds the globals listed
+// in `fields`, which have to be set by an earlier row.
+void loadFromFields(lua_State* L, const char* name, const char* const* fields) {
+  lua_newtable(L);
+  for (const char* const* field = fields; *field; ++field) {
+    lua_getglobal(L, *field);
+    lua_setfield(L, -2, *field);
+  }
+  storeLoaded(L, name);
+}
+
+// Clears the loaded module `name`, so that require searches for it instead of
+// returning what an opener may have entered under that name.
+void unload(lua_State* L, const char* name) {
+  lua_pushnil(L);
+  storeLoaded(L, name);
 }
 
 void setGlobalFromOpener(lua_State* L, const char* name, lua_CFunction opener) {
@@ -109,19 +151,21 @@
     {How::Preload, "zacc", modules::luaopen_zacc},
     {How::Globals, nullptr, nullptr, modules::kZstrFunctions},
     {How::Library, "zstr", nullptr, modules::kZstrFunctions},
-    {How::Chunk, nullptr, nullptr, nullptr, "package.loaded['zpack']={zpack=zpack,zunpack=zunpack}"},
+    {How::LoadedFields, "zpack", nullptr, nullptr, nullptr, kZpackFields},
     {How::LuaSqlGlobal, "luasql", luaopen_luasql_sqlite3},
-    {How::Chunk, nullptr, nullptr, nullptr, "package.loaded['luasql.sqlite3']=luasql"},
+    {How::LoadedGlobal, "luasql.sqlite3", nullptr, nullptr, "luasql"},
     {How::SocketStartup, nullptr},
     {How::Global, "socket", luaopen_socket_core},
-    {How::Chunk, nullptr, nullptr, nullptr, "package.loaded['socket.core']=socket;package.loaded['socket']=nil"},
+    {How::LoadedGlobal, "socket.core", nullptr, nullptr, "socket"},
+    {How::Unload, "socket"},
     {How::Global, "mime", luaopen_mime_core},
-    {How::Chunk, nullptr, nullptr, nullptr, "package.loaded['mime.core']=mime; package.loaded['mime']=nil"},
+    {How::LoadedGlobal, "mime.core", nullptr, nullptr, "mime"},
+    {How::Unload, "mime"},
     {How::Global, "zlib", modules::luaopen_zlib},
     {How::Preload, "lfs", luaopen_lfs},
     {How::Preload, "irpacker", modules::luaopen_irpacker},
     {How::Library, "zacc", nullptr, modules::kZaccFunctions},  // the same list again, into the same table
-    {How::Chunk, nullptr, nullptr, nullptr, "package.loaded['zlib']=zlib; "},
+    {How::LoadedGlobal, "zlib", nullptr, nullptr, "zlib"},
     {How::Print, "print"},
 };
 
@@ -148,8 +192,14 @@
           lua_setglobal(L, f->name);
         }
         break;
-      case How::Chunk:
-        runChunk(L, row.chunk);
+      case How::LoadedGlobal:
+        loadFromGlobal(L, row.name, row.global);
+        break;
+      case How::LoadedFields:
+        loadFromFields(L, row.name, row.fields);
+        break;
+      case How::Unload:
+        unload(L, row.name);
         break;
       case How::SocketStartup:
         if (platform::socketsStartup() != 0) return luaL_error(L, "unable to initialize library");
